The tests open a picture or sound file as a document, but they expect the same of it as of an HTML page. Its real difference, that it hands out the whole file as data, is not checked, so a break there would go unnoticed. Please cover it. Picture and sound files should give their exact bytes, whatever name or number is asked for. Repeated asks should share one source while it is held, and that source should keep its document alive. HTML and plain text files should give no data.

The loop over FilePageDocument modes has three cases, and the rows for mode 1 and mode 3 expect exactly the same: markup is true and the tokens are " A plain page. ". Mode 3 is the picture or sound type, so the test treats such a file as one more HTML page. The class declares more than that. provides_data is true only for type 3, and whole_file_source, open_part and record_source all hand out the whole file for that type.

The consequence is easy to show with the present row for mode 3. Suppose whole_file_source started to return null for type 3. The content document would still be an HtmlContentDocument, read_head_information would still be true and the tokens would still be " A plain page. ", so the case would pass. With an expected value for the data in the row, the same break compares false with true and fails, with the mode in the message.

The first step is therefore a gives_data column in the table: false for modes 1 and 2, true for mode 3. Each pass checks provides_data and then the three ways of asking for the file: whole_file_source, record_source with a number and open_part with a text. Extending the table is better than a separate negative test, because the loop already opens the same file in each mode. The mode alone then explains the difference, which is what the comment above the loop says it is for.

The table only tells whether there is a source, not whether it is the right one. That needs a test of its own with known bytes. I use "First line\r\nSecond line\r\n", which is 25 bytes, and write it in binary mode so that the line ends reach the disk as they stand. Ordinary text is enough for this. The document is built over a TextFileSource, and I do not want the test to depend on how that source treats bytes that are not text.

The new test checks the length first, then reads the whole range from offset 0 and compares it with what was written. It then asks for 25 bytes from offset 12, where the second line starts. The contract of read_range cuts the count to what is left, so read must be 13 and those 13 bytes must equal the tail of the text. A read at offset 25 is at the end and must be refused. These three reads cover the ordinary range, the cut range and the first offset that is out of range.

Sharing is the other half of the contract. While the test holds one source, record_source(1, 0), record_source(-1, 0) and open_part with "table=words" must all give that same object, and data_source_count must be 1. The number -1 is a deliberate choice: for a book it is out of range, whereas a media file ignores the number. Comparing pointers is stronger than comparing bytes, since two separate sources over one file would also read alike. After the reference is dropped, the count must be 0, because the document lists its sources without holding them.

The ownership runs in the other direction: a source holds its document. I give that a short test of its own, because it has to drop the document's reference while the source is still in use, and the sharing test needs the document until its last count. After doc.reset() the source must still have an owner, it must still be the first entry in that owner's list, and it must still read "Sound" from the five-byte file. If the hold were missing, the owner would already be gone at that point.

Opening a file document currently takes a Win32File, a TextFileSource and the constructor call, all written inside the loop. Two more tests would repeat that sequence, so I move it into a helper, file_document, which takes the path and the type. The arguments stay as they are, including the 1252 code pages and the "page.html" name.

The two ASSERT_TRUE checks on opening cannot move into the helper unchanged, since a fatal assertion needs a function that returns void. Replacing them with EXPECT_TRUE would let a test run on with a source that never opened. Instead the helper returns null when either step fails, and each caller asserts on the result. A failed open therefore still stops the test at once. The message no longer tells which of the two steps failed, and I accept that for a helper this small.

The document without a source, in the last test, is built as type 1. It should offer no data either, so I check provides_data and whole_file_source there as well. This fits the purpose of that test, which is that such a document refuses every ask. I do not build a type 3 document without a source, because the class describes its source as standing over the file, and a test should not invent a combination with no stated answer.

File cleanup needs some care. The document's source keeps the file open, so both new tests release the document and its data source before they remove the file. In the lifetime test the order is reversed on purpose: the document reference goes first, and releasing the data source then ends both. Each test uses its own scratch name, so neither depends on a file that another test leaves behind.

One risk remains to be checked when this runs. The data source probably opens the path a second time while the TextFileSource still has it open. The helper keeps OPEN_READ_SHARED, which should permit a second reader. I leave out the case of a file that cannot be read, since it would need a source over one file and a path to another. The opening comment, which lists what these tests cover, also gains the whole content of a picture or sound file.

@@ -1,7 +1,8 @@
 // The e-book and file documents: content documents and formatters made and
 // released (of the content kind, with the book's flags), the source's
 // answers, book records handed out as shared data sources (through the
-// book's filter when it has one), index tables by record, inner paths.
+// book's filter when it has one), the whole content of a picture or sound
+// file handed out as one, index tables by record, inner paths.
 #include "browser/book_documents.h"
 
 #include "bookfile/book_file_reader.h"
@@ -199,6 +200,20 @@
     return out;
 }
 
+// The document of the given type over the file at path; null when the file or its source does not
+// open.
+Ref<FilePageDocument> file_document(const std::filesystem::path& path, int32_t type)
+{
+    const String name(path.string().c_str(), 65001);
+    auto file = std::make_unique<Win32File>();
+    if (!file->open(name, OPEN_READ_SHARED, 0))
+        return nullptr;
+    auto source = std::make_unique<TextFileSource>();
+    if (!source->open(std::move(file), 1252, 1252, 0, -1, SharedWString(u"page.html")))
+        return nullptr;
+    return make_counted<FilePageDocument>(std::move(source), name, type);
+}
+
 TEST(FilePageDocument, MarkupFilesGetAnHtmlContentDocumentAndTextFilesAPlainOne)
 {
     auto path = test::scratch_path("quil-file-doc") += ".html";
@@ -209,23 +224,24 @@
         int32_t mode;
         bool markup;
         const char* tokens;
+        bool gives_data; // only a picture or sound (mode 3) hands out its file
     };
     // A paragraph with no BODY around it does not open, and still stands
     // between words (a space on each side).
     const Case cases[] = {
-        {1, true, " A plain page. "},
-        {3, true, " A plain page. "},
-        {2, false, "<><><p>A plain page.</p><><>"},
+        {1, true, " A plain page. ", false},
+        {3, true, " A plain page. ", true},
+        {2, false, "<><><p>A plain page.</p><><>", false},
     };
     // The same file is opened in each mode, so the mode alone makes the difference: in mode 2 the
     // markup comes out as plain text although the name ends in .html.
     for (const Case& c : cases) {
-        auto file = std::make_unique<Win32File>();
-        ASSERT_TRUE(file->open(String(path.string().c_str(), 65001), OPEN_READ_SHARED, 0));
-        auto source = std::make_unique<TextFileSource>();
-        ASSERT_TRUE(source->open(std::move(file), 1252, 1252, 0, -1, SharedWString(u"page.html")));
-        auto doc = make_counted<FilePageDocument>(
-            std::move(source), String(path.string().c_str(), 65001), c.mode);
+        auto doc = file_document(path, c.mode);
+        ASSERT_TRUE(doc) << c.mode;
+        EXPECT_EQ(doc->provides_data(), c.gives_data) << c.mode;
+        EXPECT_EQ(bool(doc->whole_file_source()), c.gives_data) << c.mode;
+        EXPECT_EQ(bool(doc->record_source(1, 0)), c.gives_data) << c.mode;
+        EXPECT_EQ(bool(doc->open_part(SharedWString(u"table=words"), 0)), c.gives_data) << c.mode;
         ContentDocument* content = nullptr;
         PageFormatter* formatter = nullptr;
         ASSERT_TRUE(doc->make_formatter(&content, &formatter, 0)) << c.mode;
@@ -238,6 +254,62 @@
         doc->release_formatter(content, formatter);
     }
     // The loop's documents are gone by now, and with them the sources that held the file open.
+    std::filesystem::remove(path);
+}
+
+TEST(FilePageDocument, APictureOrSoundIsOneSharedDataSource)
+{
+    auto path = test::scratch_path("quil-media-doc") += ".gif";
+    const std::string bytes = "First line\r\nSecond line\r\n";
+    // Binary mode, so that the line ends reach the file as they stand.
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto doc = file_document(path, 3);
+    ASSERT_TRUE(doc);
+    Ref<DataSource> whole = doc->whole_file_source();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->owner(), doc.get());
+    // Any number and any text name the same source while it is held.
+    EXPECT_EQ(doc->record_source(1, 0).get(), whole.get());
+    EXPECT_EQ(doc->record_source(-1, 0).get(), whole.get());
+    EXPECT_EQ(doc->open_part(SharedWString(u"table=words"), 0).get(), whole.get());
+    EXPECT_EQ(doc->data_source_count(), 1u);
+
+    ASSERT_EQ(whole->raw_length(), bytes.size());
+    std::string out(bytes.size(), '\0');
+    uint32_t read = 0;
+    ASSERT_TRUE(whole->read_range(0, out.data(), uint32_t(out.size()), &read));
+    EXPECT_EQ(read, bytes.size());
+    EXPECT_EQ(out, bytes);
+    // The second line starts at 12: the count is cut to the 13 bytes left.
+    ASSERT_TRUE(whole->read_range(12, out.data(), uint32_t(out.size()), &read));
+    ASSERT_EQ(read, 13u);
+    EXPECT_EQ(out.substr(0, read), bytes.substr(12));
+    EXPECT_FALSE(whole->read_range(uint32_t(bytes.size()), out.data(), 1, &read));
+
+    whole.reset();
+    EXPECT_EQ(doc->data_source_count(), 0u);
+    // The document's source holds the file open until here.
+    doc.reset();
+    std::filesystem::remove(path);
+}
+
+TEST(FilePageDocument, AHeldDataSourceKeepsItsDocument)
+{
+    auto path = test::scratch_path("quil-media-owner") += ".gif";
+    std::ofstream(path, std::ios::binary) << "Sound";
+    auto doc = file_document(path, 3);
+    ASSERT_TRUE(doc);
+    Ref<DataSource> whole = doc->record_source(0, 0);
+    ASSERT_TRUE(whole);
+    // From here on the data source alone holds the document.
+    doc.reset();
+    ASSERT_NE(whole->owner(), nullptr);
+    ASSERT_EQ(whole->owner()->data_source_count(), 1u);
+    EXPECT_EQ(whole->owner()->data_source(0), whole.get());
+    std::string out(5, '\0');
+    ASSERT_TRUE(whole->raw_read(0, out.data(), uint32_t(out.size())));
+    EXPECT_EQ(out, "Sound");
+    whole.reset();
     std::filesystem::remove(path);
 }
 
@@ -313,6 +385,9 @@
     auto empty = make_counted<FilePageDocument>(nullptr, String(), 1);
     EXPECT_FALSE(empty->ask(ANSWER_TITLE, &title));
     EXPECT_EQ(empty->default_style(), nullptr);
+    // Type 1 is HTML, which has no file data to give either.
+    EXPECT_FALSE(empty->provides_data());
+    EXPECT_EQ(empty->whole_file_source(), nullptr);
     ContentDocument* content = nullptr;
     PageFormatter* formatter = nullptr;
     EXPECT_FALSE(empty->make_formatter(&content, &formatter, 0));
